The in-place editor tests hardly cover what a grid relies on: one editor serves cell after cell, so preparing it again has to work as well as preparing it the first time. Today the shared preparation is checked once per editor, most of the combo box list settings and the number column's settings are checked for the first cell only, and the pick list is never tried after its items change. Please cover these repeat preparations, including an editor that was hidden and altered in between, so that settings left over from an earlier cell cannot go unnoticed. All existing checks must stay.

A column makes its editor once and keeps it, so nearly every call to PrepareEditor in a running grid works on a control that has already served another cell. The checks I am looking at mostly describe the first call. If a column applied a setting only when the editor was fresh, or only when the value was not the default, these checks would still pass, and a user would see the settings of an earlier cell in a later one.

The shared preparation shows this clearly. The present lines give the editor a single border, border width 3 and left margin 7, call PrepareEditor once, and expect a visible editor with no border, width 0 and margin 1. Suppose PrepareEditor did that work only on its first run. The single call would still produce width 0 and margin 1, and the test would be satisfied. Nothing hides the editor again either, so its return to view for a second cell is not tested.

I want the same body to run three times for each column, with the editor hidden and disarranged before every run. With the first-run-only fault, the second pass would find the editor still invisible, with width 3 and margin 7, and all three checks would fail. The program as it stands should pass, because the declaration of PrepareEditor promises a shown editor, the column's alignment, no border, width 0 and margin 1 without tying any of that to the first call.

The alignment needs some care. I let the three passes use the column's own alignment, then taLeftJustify, then the column's own again. The list of alignments is built before the first pass, so its last entry is the original value and not the one set in the middle. That matters because the check after the loop expects the number editor to be taRightJustify. For the number column the passes are therefore right, left, right, and that later check still means what it says. Inside the loop I compare the editor with the alignment of the pass, which is the value the column has just been given.

I considered writing a separate test for the second preparation instead of looping. It would have to repeat the list of columns, the cast and the whole block of expectations, and the two copies could drift apart. Looping keeps one statement of what a prepared editor looks like and applies it to the first cell and to later ones alike.

The combo box needs its own values. The lines at the end of its test already change the style to 2 and prepare again, which gives an editable drop-down. What remains is whether the list settings can also be taken back. I switch AutoDropDown and AutoComplete off, set the drop-down count to 5 and the list width to 90, remove the image list, return DataMode to dmDefault, and go back to style 1. Turning things off is the useful direction, because a column that copied only true flags or non-null pointers would leave the old values in the combo. Style 1 also shows that a combo can become a pick list again after having been editable.

For the pick list, the text and the index have to be matched against the list of the current cell. The present lines end with "green", which matches no item and leaves the index where it was. I then give the column "Blue", "Yellow" and "Green", prepare again and set the text to "Blue". AfterEdit should select index 0. In the earlier list "Blue" is probably the third item, index 2, so a combo that still held the old copy would give a different answer.

The number column has two stages, and the second cell should keep them apart. PrepareEditor passes on the edit options, increment, limits and spin buttons, while Precision follows in AfterEdit. With the new precision set to 1, I expect the spin edit not to have 1 after PrepareEditor and to have it after AfterEdit. I use an inequality for the first half, because what matters is that the new value has not arrived yet, not which older value is still there.

The typed text makes the changed options visible. In the present lines, typing "-1.5" into the emptied editor gives "-15", because the separator is not allowed. For the next cell I allow both floats and signs, so the same keys should give "-1.5". I keep the minimum at -100, so that the negative number lies within the limits and the result depends on the options alone.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The opening comment should say that the column prepares its editor for each cell, since that is now what the tests pin down. The values I add all differ from the ones set for the cell just before, so a setting that failed to follow the column would show up as a failed check and not as a coincidence.

@@ -1,5 +1,5 @@
 // The in-place editor side of the columns: which edit control each class
-// makes, how the column prepares it for a cell, what it does once the editor
+// makes, how the column prepares it for each cell, what it does once the editor
 // holds the text, and who frees it. Keys reach the editors as a user's typing
 // would, through their line edit.
 
@@ -85,15 +85,21 @@
                                   static_cast<TCfCustomColumn*>(&combo)}) {
     auto* editor = dynamic_cast<TCfEdit*>(column->Editor());
     ASSERT_NE(editor, nullptr);
-    editor->SetBorderStyle(cf::TBorderStyle::bsSingle);
-    editor->SetBorderWidth(3);
-    editor->EditMargins().SetLeft(7);
-    column->PrepareEditor();
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->Alignment(), column->Alignment());
-    EXPECT_EQ(editor->BorderStyle(), cf::TBorderStyle::bsNone);
-    EXPECT_EQ(editor->BorderWidth(), 0);
-    EXPECT_EQ(editor->EditMargins().Left(), 1);
+    // One editor serves cell after cell: each preparation undoes what was
+    // changed since the last one and takes the alignment of the moment.
+    for (const TAlignment alignment : {column->Alignment(), taLeftJustify, column->Alignment()}) {
+      editor->SetVisible(false);
+      editor->SetBorderStyle(cf::TBorderStyle::bsSingle);
+      editor->SetBorderWidth(3);
+      editor->EditMargins().SetLeft(7);
+      column->SetAlignment(alignment);
+      column->PrepareEditor();
+      EXPECT_TRUE(editor->isVisible());
+      EXPECT_EQ(editor->Alignment(), alignment);
+      EXPECT_EQ(editor->BorderStyle(), cf::TBorderStyle::bsNone);
+      EXPECT_EQ(editor->BorderWidth(), 0);
+      EXPECT_EQ(editor->EditMargins().Left(), 1);
+    }
   }
   EXPECT_EQ(number.CreatedEditor()->Alignment(), taRightJustify) << "number columns are right-aligned";
   // A tree column is not text-based: its editor is not embedded.
@@ -166,6 +172,23 @@
   column.SetStyle(2);
   column.PrepareEditor();
   EXPECT_EQ(combo->Style(), cf::TDropDownStyle::dsDropDown);
+
+  // The next cell: settings taken back in the column leave the combo too.
+  column.SetAutoDropDown(false);
+  column.SetDropDownCount(5);
+  column.SetImages(nullptr);
+  column.SetListWidth(90);
+  column.SetStyle(1);
+  column.SetAutoComplete(false);
+  column.SetDataMode(dmDefault);
+  column.PrepareEditor();
+  EXPECT_FALSE(combo->AutoDropDown);
+  EXPECT_EQ(combo->DropDownCount, 5);
+  EXPECT_EQ(combo->Images.data(), nullptr);
+  EXPECT_EQ(combo->ListWidth, 90);
+  EXPECT_EQ(combo->Style(), cf::TDropDownStyle::dsDropDownList);
+  EXPECT_FALSE(combo->AutoComplete);
+  EXPECT_EQ(combo->DisplayMode, dmDefault);
 }
 
 TEST(GridColumnEditors, PickListSelectsTheItemOfTheCellText) {
@@ -189,6 +212,13 @@
   const int before = combo->ItemIndex();
   column.AfterEdit();
   EXPECT_EQ(combo->ItemIndex(), before);
+
+  // The next cell picks from the list as it is then.
+  column.SetItems({"Blue", "Yellow", "Green"});
+  column.PrepareEditor();
+  combo->SetText("Blue");
+  column.AfterEdit();
+  EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
 TEST(GridColumnEditors, EditableComboLeavesTheSelectionAlone) {
@@ -229,6 +259,26 @@
   spin->SetText("");
   Type(*spin, U"-1.5");
   EXPECT_EQ(spin->Text(), "-15");
+
+  // The next cell, under changed settings; Precision again comes last.
+  column.SetEditOptions(eoAllowFloat | eoAllowSigns);
+  column.SetIncrement(2);
+  column.SetMax(100);
+  column.SetMin(-100);
+  column.SetSpinButtons(true);
+  column.SetPrecision(1);
+  column.PrepareEditor();
+  EXPECT_EQ(spin->Options(), TCfNumberEditOptions(eoAllowFloat | eoAllowSigns));
+  EXPECT_EQ(spin->Increment, 2);
+  EXPECT_EQ(spin->Max, 100);
+  EXPECT_EQ(spin->Min, -100);
+  EXPECT_TRUE(spin->SpinButtons());
+  EXPECT_NE(spin->Precision(), 1);
+  column.AfterEdit();
+  EXPECT_EQ(spin->Precision(), 1);
+  spin->SetText("");
+  Type(*spin, U"-1.5");
+  EXPECT_EQ(spin->Text(), "-1.5");
 }
 
 TEST(GridColumnEditors, NumberColumnDefaultsAllowFloatButNoSigns) {
